On SQLite, a batch outside a transaction is committed when its savepoint is released. If SQLite refuses that commit, because another connection is reading or a deferred foreign key is unsatisfied, the caller gets a DatabaseError but the rows stay pending in a transaction that is still open. A retry then joins that transaction instead of committing, and a later commit could land rows that were reported as failed. A flush on SQLite that ends in any exception should leave none of its rows behind and no transaction of its own open. It must not roll back an enclosing Transaction, and callers should still get the original error.

flushSqlite executes "savepoint batch_insert", runs the single-row statement for each row inside a try block, and executes the release after that block. The handler, which rolls back to the savepoint and releases it, therefore covers only the row loop. If the release itself throws, nothing undoes the rows, although the comment above the function promises that they go in all together or not at all.

That matters because of what a release means in SQLite. Inside an open transaction, it only merges the savepoint into that transaction. When no transaction is open, the savepoint starts one, and releasing the outermost savepoint is the commit. A commit can be refused: with a rollback journal, another connection that is still reading makes it busy, and a deferred foreign key without its parent row makes it fail the constraint check. In both cases SQLite keeps the savepoint and its transaction, so that the caller can try again or roll back.

Take three valid rows flushed outside a transaction while another connection holds a read lock in rollback-journal mode. Under the present lines all three run calls succeed, the release throws, and the three rows remain pending on the connection. If the caller flushes the same rows again, the new savepoint nests inside the old one, so its release succeeds without committing anything. The flush looks successful, yet the connection now holds six pending rows, or a constraint error if the table has a unique key. Opening a Transaction in that state probably fails too, since SQLite does not allow a begin inside a transaction.

There is a smaller gap in the same place. The handler catches only DatabaseError, so an exception of another type from the loop, such as std::bad_alloc while a value is converted, also leaves the savepoint open. Moving the release into the try block and widening the catch would cover both exits, but the cleanup also needs one more step, and it is easier to get right when it is tied to the scope. Database.h already does this for transactions: Transaction rolls back unless commit() is reached. I follow that shape with a small BatchSavepoint class in the anonymous namespace, which needs no change to the header.

I cannot use Transaction itself here. Its constructor takes a non-const Database, while BatchInsert holds a const reference. Its nested use also joins the outermost transaction, so a failed batch would spoil the caller's whole transaction. The savepoint lets a caller catch the error of one batch and go on with the rest, and that has to keep working.

The extra step concerns the busy case. Rolling back to the savepoint removes the rows but keeps the write transaction, so releasing the savepoint is again a commit and can be refused again for the same reader. When that second release fails, a plain rollback ends the transaction without needing the commit. I allow it only when inTransaction() is false, so that it can never discard the work of an enclosing Transaction. If SQLite has already rolled everything back by itself, for example after an I/O error, these cleanup statements fail harmlessly, because tryExecute reports a failure by its return value.

For the three rows above, the new lines behave differently after the refused release. release() throws before m_released is set, so the destructor undoes the savepoint during unwinding. The rows are gone, the transaction is closed, and the same DatabaseError reaches the caller. A retry after the reader has finished opens a fresh outermost savepoint, and its release really commits three rows. A batch that succeeds issues the same statements in the same order as today, and a row that SQLite refuses is still followed by the rollback to the savepoint and its release.

The deferred foreign key is the easiest case to pin down in a test, since it needs one connection and no timing. With foreign keys enforced and a child table whose reference is deferrable initially deferred, flushing one child row without a parent should throw DatabaseError. Today a count on the same connection then gives 1; afterwards it should give 0, and a new Transaction should open and commit normally.

Two more tests are worth having. One uses two connections to a file in rollback-journal mode, with a read left open on the second, and checks that the first holds no rows and no transaction after the failed flush. The other fails a batch inside a Transaction, and checks that rows written before the batch still commit, which guards the work of the enclosing Transaction.

@@ -9,6 +9,41 @@
 constexpr int kMaxValues = 30000;
 // More rows per statement save little and make a failed batch costlier to sort out.
 constexpr int kMaxRows = 500;
+
+// A savepoint on a SQLite connection: release() keeps what was written since; leaving the scope
+// without it undoes just that. Outside a transaction the savepoint opens one and its release is
+// the commit, which SQLite can refuse (another connection reads, a deferred foreign key has no
+// parent); the savepoint then still stands and has to be undone like after a failed row.
+class BatchSavepoint {
+public:
+    explicit BatchSavepoint(const Database& db) : m_db(db) {
+        m_db.execute(QStringLiteral("savepoint batch_insert"));
+    }
+    ~BatchSavepoint() {
+        if (!m_released)
+            undo();
+    }
+    BatchSavepoint(const BatchSavepoint&) = delete;
+    BatchSavepoint& operator=(const BatchSavepoint&) = delete;
+
+    void release() {
+        m_db.execute(QStringLiteral("release savepoint batch_insert"));
+        m_released = true;
+    }
+
+private:
+    void undo() {
+        m_db.tryExecute(QStringLiteral("rollback to savepoint batch_insert"));
+        // This release may be a commit too, and refused again while the other connection reads:
+        // the transaction the savepoint opened is then rolled back, never a caller's own.
+        if (!m_db.tryExecute(QStringLiteral("release savepoint batch_insert")) &&
+            !m_db.inTransaction())
+            m_db.tryExecute(QStringLiteral("rollback"));
+    }
+
+    const Database& m_db;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -51,7 +86,8 @@
 
 // SQLite runs in the process: a statement of many rows saves no trip there. One row's statement,
 // prepared once through SQLite's own interface, is run for each, under a savepoint so that the
-// rows go in all together or not at all, as one statement's would.
+// rows go in all together or not at all, as one statement's would, also when it is the commit
+// at the end that SQLite refuses.
 void BatchInsert::flushSqlite(const QVariantList& values, int rows) {
     const QString sql = insertSql(1);
     auto it = m_native.find(sql);
@@ -59,16 +95,10 @@
         it = m_native.emplace(sql, std::make_shared<SqliteStatement>(m_db, sql)).first;
     SqliteStatement& statement = *it->second;
     const qsizetype width = values.size() / rows;
-    m_db.execute(QStringLiteral("savepoint batch_insert"));
-    try {
-        for (qsizetype at = 0; at < values.size(); at += width)
-            statement.run(values.constData() + at, width);
-    } catch (const DatabaseError&) {
-        m_db.tryExecute(QStringLiteral("rollback to savepoint batch_insert"));
-        m_db.tryExecute(QStringLiteral("release savepoint batch_insert"));
-        throw;
-    }
-    m_db.execute(QStringLiteral("release savepoint batch_insert"));
+    BatchSavepoint savepoint(m_db);
+    for (qsizetype at = 0; at < values.size(); at += width)
+        statement.run(values.constData() + at, width);
+    savepoint.release();
 }
 
 void BatchInsert::clear() {
